When a folder is checked against a destination and the first listed source cannot be opened, the destination folder is not examined, even though later sources open. A missing destination, one that is really the source folder, or one that ignores letter case then goes unnoticed as such, and the user meets it only in a later run. The check should examine the destination folder in that case too.

ProblemOf opens the source first and looks at the destination folder only when destination_folder_ is set and index is 0. If OpenForReading throws ConvError for the first file, control goes straight to the catch that returns the source's problem, and CheckFolders is never called. No later index satisfies index == 0, so the folder stays unexamined for the rest of the list. The names after it are probably still looked at, but with folds_case_ at its default of false and sources_ empty. That means neither letter case nor an alias of a source file can be recognised. The same condition has a smaller weakness: if CheckFolders itself runs out of memory at index 0, the bad_alloc becomes that file's problem, and the folder check is not tried again.

The condition should therefore ask whether the folder has been checked yet, not which position the file has. I keep a folder_checked_ flag and set it only after CheckFolders returns normally. Calling CheckFolders before the loop over the files would be simpler, but it would break the order that the check promises, where the source's open comes before the destination folder. With a first source that does not open, the folder's problem would then come ahead of the source's. Keeping the call after the open preserves that order for whichever file is the first to open. I also move the inner try into a helper, DestinationFolderProblem, so that setting the flag, clearing destination_folder_ and building the problem sit together and ProblemOf loses a nested try block.

Take a list of aTp.csv and bTp.csv, where aTp.csv cannot be opened, bTp.csv converts, and the destination text names the source folder by another path. Today index 0 yields the problem of aTp.csv, and at index 1 the folder check is skipped, so nothing says that the two folders are one. With the flag, index 0 yields the same problem, and index 1 opens bTp.csv, calls CheckFolders and yields the alias refusal at the destination path of bTp.csv. When aTp.csv opens, the folder is checked at index 0 exactly as now.

A ConvError from CheckFolders still clears destination_folder_, so the folder's failure is told once and later files are checked for reading alone. A bad_alloc passes through the helper to the outer catch in ProblemOf and leaves folder_checked_ false, so the next source that opens tries again. Because the interrupted attempt may have filled part of sources_, the helper clears that vector before each attempt. If no source opens, the folder is not examined, which matches the order of a run.

CheckFolder keeps its signature, and its caller in the conversion run needs no change. What a caller can notice is a different set of problems, and so a different failing count, after a first file that already failed; the run end is Failed either way. A test should pin down a first source that does not open, followed by one that does, with a missing destination, an aliased one and one that folds case. It should also confirm that the folder's failure appears only once when several later sources open.

@@ -2,9 +2,9 @@
  * Predicts, writing nothing, which listed files a conversion run would fail on and why.
  * CheckFolder first refuses what RefuseBeforeConverting refuses, then FolderCheck walks the list
  * in order: each source is opened and converted into a DiscardedOutput, so only reading refusals
- * surface. When a destination is given, its folder is checked once at the first file and each name
- * through CheckDestination. Each file gives at most one FolderProblem to the sink, and the failing
- * count picks Completed or Failed after one summary message.
+ * surface. When a destination is given, its folder is checked at the first file whose source opens
+ * and each name through CheckDestination. Each file gives at most one FolderProblem to the sink, and
+ * the failing count picks Completed or Failed after one summary message.
  */
 #include "core/run/folder_check.h"
 
@@ -75,18 +75,10 @@
         const std::string source = source_folder_ + name;
         try {
             const std::unique_ptr<InputFile> input = fs_.OpenForReading(source);
-            // The folder check runs only at index 0, after that file's source opened. Its failure
-            // becomes the first name's problem and clears destination_folder_, so later files are
-            // checked for reading alone.
-            if (destination_folder_ && index == 0) {
-                try {
-                    CheckFolders();
-                } catch (const ConvError& error) {
-                    // Every name would meet it: the run stops at the first.
-                    FolderProblem problem = ProblemAt(*destination_folder_ + name, error);
-                    destination_folder_.reset();
-                    return problem;
-                }
+            // A source that does not open leaves the folder check to the next one that does, so no
+            // name is looked at in a folder that was not checked.
+            if (destination_folder_ && !folder_checked_) {
+                if (auto problem = DestinationFolderProblem(name)) return problem;
             }
             DiscardedOutput discarded;
             ConvTapeFile(*input, discarded);
@@ -106,7 +98,24 @@
         return std::nullopt;
     }
 
-    // The destination folder as the run finds it at its first file: there,
+    // Checks the destination folder on behalf of `name`. A failure becomes that name's problem and
+    // clears destination_folder_, so later files are checked for reading alone.
+    std::optional<FolderProblem> DestinationFolderProblem(const std::string& name) {
+        // An attempt that ran out of memory may have left some identities behind.
+        sources_.clear();
+        try {
+            CheckFolders();
+        } catch (const ConvError& error) {
+            // Every name would meet it: the run stops at the first.
+            FolderProblem problem = ProblemAt(*destination_folder_ + name, error);
+            destination_folder_.reset();
+            return problem;
+        }
+        folder_checked_ = true;
+        return std::nullopt;
+    }
+
+    // The destination folder as the run finds it once a source opens: there,
     // not the source folder under another text, and whether it folds case.
     void CheckFolders() {
         const auto source = fs_.Identify(source_folder_);
@@ -147,6 +156,8 @@
     std::optional<std::string> destination_folder_;
     const FileList& files_;
     FileSystem& fs_;
+    // Set once CheckFolders has run to its end without a refusal.
+    bool folder_checked_ = false;
     bool folds_case_ = false;
     std::unordered_set<std::string> folded_names_;
     std::vector<FileId> sources_;
